The text scanning in the ban-length and reload-key parsing tracks its position by hand. Every helper call passes both a text and an index, a speculative read needs a second index, and both parsers repeat the same arithmetic to find where the text after a fixed marker begins. That makes simple parsing hard to check, because an index has meaning only beside the right view. Please simplify this so that the remaining input is carried as one value and the marker lookup is written once. Ban lengths, default bans and accepted or rejected keys must stay exactly as they are.

The parsing here rests on two low-level helpers, Run and SkipBlanksAndCommas. Both take a std::string_view together with a std::size_t& named at, and both move at forward while characters are accepted. The view itself never changes, so the real state of a parse is the pair of the two. Each caller has to declare the index, keep it beside the correct view and hand both over at every call. Nothing in the types ties them together, so a reader has to check the pairing by eye.

ReadLength shows the cost most clearly. It starts at at zero, skips separators, then copies at into probe so that it can look at the next word without committing to it. If the word is "and", it assigns probe back to at. The idea is simple, a tentative read that is kept or thrown away, but it is expressed as two integers into a third object. The comment above it has to explain that at stays in place when the letters are something else.

The second piece of repetition is the marker lookup. ParseEhBan finds kEhBanExpiresText, compares with npos, and adds std::char_traits<char>::length of the same constant to reach the text behind it. ParseEhReloadKey does the same with kReloadMarker. Each version names its marker twice, once for the search and once for the length, and the two names have to agree. If they ever differed, the parse would start at the wrong byte and the compiler would accept it.

There is a smaller overlap between the helpers themselves. SkipBlanksAndCommas is Run with a fixed set of accepted characters and the result ignored, yet it has its own loop and its own bounds check. The key's character set, on the other hand, sits in a lambda inside ParseEhReloadKey, although IsDigit and IsLetter already exist as named predicates. Giving the separators and the key characters predicates of the same form lets one scanning function serve all four sets.

My approach is to let the view be the position. TakeRun takes a std::string_view&, cuts the accepted run off its front and returns it, so whatever is still unread is simply what the view holds. SkipSeparators becomes a call to TakeRun with IsSeparator. TextAfter searches for a marker and returns the view behind it, or nothing when the marker is absent, and it takes the length from the same parameter that it searched for. These are views into the caller's text, so no characters are copied.

I also consider a small scanner class that holds the text and an index. It would tie the two together, but it adds a type with its own accessors for what string_view already offers through remove_prefix, front and empty. The file is written as free functions over views, and a parameter that shrinks fits that style better. ReadLength receives its view by value, so it can consume it without any effect on its caller.

The tentative read in ReadLength then becomes a copy of the view. The copy, afterWord, has its letters taken off; if they are exactly "and", text is set to afterWord and separators are skipped again. Otherwise text is untouched, and if some other word stands at its front the digit run comes out empty and the loop ends, as it does today. The comparison stays on the whole run of letters, so a word such as "andy" is still not mistaken for the joining word.

Take the text " 2 hours and 5 minutes." as an example. Today at goes to 1 for the blank, to 2 after the digit, and to 8 after "hours"; then probe reaches 12 after "and" and is copied back, and the second pair is read from "5". With the shrinking view, the same steps leave " hours and 5 minutes.", then " and 5 minutes.", then " 5 minutes.", and finally ".". Both forms see the pairs 2 with "hours" and 5 with "minutes", so the length is 7500 seconds either way.

For the key, take a page that contains the marker followed by k9 and then a closing quote and bracket. At present at ends on the quote, and page[at] is compared with it. In the new form the run is also "k9" and rest->front() is that quote, so the key is returned. If the page stops right after k9, the present code rejects it because at equals page.size(). The new code rejects it because rest is empty, and that check still comes before front() is called, which matters because front() on an empty view is undefined.

The window on the ban length needs care, because it must still be counted from the end of the words and not from the start of the page. Taking substr(0, kBanLengthWindow) of what TextAfter returns covers the same bytes as the present substr with the offset added. When fewer bytes remain, substr clamps the count, and when the words end the text the result is an empty view. ReadLength then finds no digits and ParseEhBan falls back to kEhDefaultBan, as it does now.

The conditions around these reads keep their order. A text without kEhBanText still gives nothing before any length is looked for, and a ban text without the expiry words still gives kEhDefaultBan. The signatures of ParseEhBan and ParseEhReloadKey do not move, so the site code and the fuzz target that call them need no change. The opening comment names Run, so it has to name the new helpers instead, and std::find_if_not comes from the algorithm header that is already included.

The existing tests already pin down useful parts of this: an expiry sentence without a ban gives nothing, and a key of 129 characters is refused. Good companions are a ban text that ends directly after the expiry words, a length joined by "and", a number followed by an unknown word, and a page that ends inside the key. Those are the inputs where an index and a shrinking view could disagree if the translation were careless, and each should give the same result before and after.

@@ -1,6 +1,7 @@
 /*
  * Recognises the site's limit and ban answers and its second-server link by plain substring
- * searches, then reads a ban's length with a small scanner. Run cuts runs of accepted characters,
+ * searches, then reads a ban's length with a small scanner. TextAfter finds what follows a fixed
+ * marker, TakeRun cuts a run of accepted characters off the front of the text still to be read,
  * and ReadLength sums number-and-unit pairs, each value capped at a year. ParseEhReloadKey pulls
  * the key out of the onclick link, and EhReloadAddress appends that key to the picture page's
  * query after dropping any fragment.
@@ -26,20 +27,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+bool IsKeyCharacter(char c) { return IsDigit(c) || IsLetter(c) || c == '-' || c == '_'; }
 
-// Reads a run of characters that `keep` accepts, from `at`.
-template <typename Keep>
-std::string_view Run(std::string_view text, std::size_t& at, Keep keep) {
-  // Run leaves `at` on the first rejected character or at the end, so callers go on from there. An
-  // empty result means no accepted character stood at `at`.
-  const std::size_t start = at;
-  while (at < text.size() && keep(text[at])) ++at;
-  return text.substr(start, at - start);
+// What follows the first `marker` in `text`. Nothing when `text` does not hold the marker.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view marker) {
+  const std::size_t start = text.find(marker);
+  if (start == std::string_view::npos) return std::nullopt;
+  return text.substr(start + marker.size());
 }
 
-void SkipBlanksAndCommas(std::string_view text, std::size_t& at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == ',' || text[at] == '\t')) ++at;
+// Cuts the run of characters that `keep` accepts off the front of `text` and returns it.
+template <typename Keep>
+std::string_view TakeRun(std::string_view& text, Keep keep) {
+  // `text` is left starting with the first rejected character, or empty, so callers go on from
+  // there. An empty result means no accepted character stood at the front.
+  const auto end = std::find_if_not(text.begin(), text.end(), keep);
+  const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(run.size());
+  return run;
 }
+
+void SkipSeparators(std::string_view& text) { TakeRun(text, IsSeparator); }
 
 // Seconds of a unit word ("day", "days", "hour", ...); 0 for anything else.
 std::int64_t UnitSeconds(std::string_view word) {
@@ -57,23 +66,22 @@
 std::optional<std::int64_t> ReadLength(std::string_view text) {
   std::int64_t total = 0;
   bool any = false;
-  std::size_t at = 0;
   for (;;) {
-    SkipBlanksAndCommas(text, at);
-    // Reading the letters through a probe keeps `at` in place when they are not "and". The digit
-    // run below then comes out empty and reading stops.
-    std::size_t probe = at;
-    if (Run(text, probe, IsLetter) == "and") {
-      at = probe;
-      SkipBlanksAndCommas(text, at);
+    SkipSeparators(text);
+    // Taking the letters off a copy keeps `text` as it is when they are not "and". The digit run
+    // below then comes out empty and reading stops.
+    std::string_view afterWord = text;
+    if (TakeRun(afterWord, IsLetter) == "and") {
+      text = afterWord;
+      SkipSeparators(text);
     }
-    const std::string_view digits = Run(text, at, IsDigit);
+    const std::string_view digits = TakeRun(text, IsDigit);
     if (digits.empty()) break;
     std::int64_t number = 0;
     for (const char c : digits)
       number = std::min<std::int64_t>(number * 10 + (c - '0'), kLongestBan);
-    SkipBlanksAndCommas(text, at);
-    const std::int64_t unit = UnitSeconds(Run(text, at, IsLetter));
+    SkipSeparators(text);
+    const std::int64_t unit = UnitSeconds(TakeRun(text, IsLetter));
     // A number followed by an unknown word ends reading, but the parts read so far still count.
     // For example, " 2 hours and 5 minutes." gives 7200 + 300 = 7500.
     if (unit == 0) break;
@@ -92,26 +100,21 @@
 
 std::optional<std::chrono::seconds> ParseEhBan(std::string_view text) {
   if (text.find(kEhBanText) == std::string_view::npos) return std::nullopt;
-  const std::size_t words = text.find(kEhBanExpiresText);
-  if (words == std::string_view::npos) return kEhDefaultBan;
-  // substr clamps the count, so near the text's end the window is simply shorter. The start is
-  // valid because the words were found inside the text.
-  const std::string_view rest =
-      text.substr(words + std::char_traits<char>::length(kEhBanExpiresText), kBanLengthWindow);
-  const std::optional<std::int64_t> length = ReadLength(rest);
+  const std::optional<std::string_view> rest = TextAfter(text, kEhBanExpiresText);
+  if (!rest) return kEhDefaultBan;
+  // substr clamps the count, so near the text's end the window is simply shorter.
+  const std::optional<std::int64_t> length = ReadLength(rest->substr(0, kBanLengthWindow));
   if (!length) return kEhDefaultBan;
   return std::chrono::seconds(*length);
 }
 
 std::optional<std::string> ParseEhReloadKey(std::string_view page) {
-  const std::size_t marker = page.find(kReloadMarker);
-  if (marker == std::string_view::npos) return std::nullopt;
-  std::size_t at = marker + std::char_traits<char>::length(kReloadMarker);
-  const std::string_view key =
-      Run(page, at, [](char c) { return IsDigit(c) || IsLetter(c) || c == '-' || c == '_'; });
+  std::optional<std::string_view> rest = TextAfter(page, kReloadMarker);
+  if (!rest) return std::nullopt;
+  const std::string_view key = TakeRun(*rest, IsKeyCharacter);
   // The key must be closed by a quote right after its last accepted character. An empty run, an
   // overlong run or an unclosed run gives nothing.
-  if (key.empty() || key.size() > kLongestKey || at >= page.size() || page[at] != '\'')
+  if (key.empty() || key.size() > kLongestKey || rest->empty() || rest->front() != '\'')
     return std::nullopt;
   return std::string(key);
 }
